An application we launch starts in its own folder, but the PWD variable it receives is a copy of ours and usually names a different directory. Programs that trust PWD can then resolve paths against the wrong place. The launched application should get a PWD that matches its starting folder when that folder is an absolute path, and no PWD otherwise. Other variables should reach it unchanged.

`posix_spawnp` currently receives `environ` as its last argument, so the child gets this process's environment verbatim. The program starts in the request's folder, or in the home folder when the request names none. Changing directory does not touch environment variables, so PWD still describes where this process was when its own environment was set up. If we run with `PWD=/usr/share` and the request's `workingDirectory` is `/srv/photos`, the child runs in `/srv/photos` but reads `PWD=/usr/share`. A shell normally notices the mismatch and corrects it, but a program that simply reads the variable does not.

I will build a separate environment for the child and pass that to `posix_spawnp`. Calling `setenv` before the spawn would be shorter, but it would change the variable for this whole process, and doing so while other threads may be reading the environment is unsafe. Filling a vector of strings and then a null-terminated array of pointers follows the way `argv` is already prepared. The strings have to stay alive until `posix_spawnp` returns, so they live in a local variable of the function, and I take the pointers only once that vector is complete.

The new helper copies each entry of `environ` except those starting with `PWD=`, then appends one entry for the child's folder. Because the comparison includes the equals sign and starts at the first character, `OLDPWD=/tmp` does not match and passes through as it is. In the example above, the child now gets a single `PWD=/srv/photos`. If this process has no PWD at all, the child still receives one. The order of the entries can change, since PWD now comes last, but programs look variables up by name.

A relative folder needs its own rule, because PWD is meant to hold an absolute path. For a `workingDirectory` of `photos`, the present call passes our stale `PWD=/usr/share`, and writing `PWD=photos` would be no better. Leaving the variable out is the honest answer, since a program that finds no PWD can ask the system for its current directory. I pass an absolute folder exactly as the request spells it and do not resolve symbolic links, so the application sees the path that was chosen for it. Callers pass the same arguments as before, and the check of `status` stays as it is.

A test should avoid reading the variable through a shell, which may repair PWD and hide the fault. On Linux it can start a program that sleeps and read `/proc/<pid>/environ` for the returned pid. With an absolute folder it should find exactly one PWD entry, equal to that folder, even when the test sets a different PWD for itself first. With a relative folder it should find none. In both cases another variable set by the test, and OLDPWD, should arrive with their values intact.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The environment of a child that starts in folder: this process's own, except that PWD names the
+// child's folder instead of ours. PWD has to be an absolute path, so for a relative folder it is
+// left out and the child has to ask the system where it is.
+std::vector<std::string> environmentForFolder(const std::string& folder)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            variables.emplace_back(*entry);
+    }
+    if (folder.starts_with('/'))
+        variables.push_back("PWD=" + folder);
+    return variables;
+}
+
+}
 
 DesktopApp desktopAppForLaunch(const DesktopLaunchRequest& request, pid_t pid)
 {
@@ -67,10 +86,16 @@
     for (const auto& a : request.arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // envp points into variables, which therefore has to live until the program is started.
+    std::vector<std::string> variables = environmentForFolder(folder);
+    std::vector<char*> envp;
+    for (auto& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
     // The first argument is looked up through PATH unless it contains a slash. Failure comes back
     // as an error number in status, not in errno.
-    int status = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    int status = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (status != 0)
